The window-place tests cover one saved place opened three times and one move by the operator. The operator in them never resizes the window, so a program that wrote back the size it had opened with would still satisfy the untouched starts and the move. We want the size held to the same standard as the position. A window made wider, higher or both should come back that way. Starts that each leave the window elsewhere should open where the last one left it. The untouched starts should also cover more than one place. The existing checks must stay as strict as they are.

These tests describe a place by two things, the top left of the window's frame and the client size, and `start()` returns exactly that pair. The tests compare it with what `savedPlace()` reads back. So each comparison already includes a size, but in the two tests I am looking at the size has no reason to change.

`ThreeStartsInARowOpenAtTheSamePlace` writes 100, 100, 1100 x 720 and starts the window three times without touching it. `AWindowMovedByTheOperatorComesBackWhereItWas` writes 40, 60, 1100 x 720 and only calls `f.move(300, 200)`. In both, the width that goes in is the width that should come out.

That hides a plausible fault. Suppose the program saved the frame's position at close, but wrote the width and height it had read at the start. The move test would get 300, 200, 1100 x 720 from the screen and the same four numbers from the settings, so it would pass. An operator who had widened the window to 1240 would lose that width at the next start, and nothing here would say so.

With a resize in the test the same fault shows at once. Starting from 100, 100, 1100 x 720 and resizing to 1240 x 720, the screen gives a width of 1240 while that faulty program would save 1100, so the comparison with `savedPlace()` fails. I take three sizes: wider only, higher only, and both. That way a mistake in one dimension is not mixed up with a mistake in the other.

For the resized window I check the size against the one asked for, and I take the top left as the screen reports it. `resize` asks for a size and says nothing about position, so the size is what this test can demand directly. The whole rectangle is still compared with the settings and with the next two starts, so a place that drifts between starts is caught all the same.

The second gap is that each test starts from a settings file it has just written and changes the place at most once. In real use the program reads a file it wrote itself, the operator changes the window again, and the program overwrites its own values. I want a chain: open at 40, 60, 1100 x 720, leave the window at 160, 80 with the same size, then at 60, 140, 1210 x 770, then at 220, 100, 1130 x 730. Each start must open at the rectangle the previous one left. The last step makes the window smaller again, so a size that could only grow would fail.

In that chain the window is resized first, then `settled` waits for the window manager, and only then is the window moved. The order matters because the position is given last and can be compared exactly, in the same way as the existing move to 300, 200. Sending both requests without waiting would make the result depend on how the window manager interleaves them, and that is not what this test is about. `start()` already waits again after the `meanwhile` callback, so the move needs no extra wait.

The existing move test also never checks that the window opened at 40, 60 before it was moved. If the saved place were ignored at opening, the move to 300, 200 would cover it up. Checking the place inside the callback, before anything is touched, closes that hole. It needs the frame's top left and the client size in a second spot, so I give that pair a small function, `placeOf`, and let `start()` use it too. Then both readings share one definition.

The pattern of starting untouched, comparing the screen and comparing the settings is needed after every kind of change. I put it in the fixture as `expectComesBack`, which takes the place and the number of starts. The three-start loop becomes a call with 3. The move test, which looked at one further start, now looks at two. The off-screen test ended with a single further start and no look at the settings after it; it now gets two starts, each with both comparisons.

The untouched starts also deserve more than one rectangle. 100, 100, 1100 x 720 is made of round, even numbers, so halving or rounding somewhere in the program could leave it intact. I add 37, 53, 1123 x 741, whose numbers are all odd, and 240, 160, 1140 x 740, which is further from the corner. The creeping fault shows in any of them: if the client's top were saved instead of the frame's and the title bar were 20 pixels high, the first start from top 53 would save 73.

I have to choose the numbers with care, because the screen's size is not fixed in these tests. The move test already expects a window at 300, 200 with a client of 1100 x 720 to come back unchanged, so a client width reaching 1400 and a height reaching 920 below the frame's top are already relied on. The new places stay within that. The widest reach is 240 plus 1140, which is 1380, and the lowest is 140 plus 770, which is 910. The resized window at 100, 100 reaches 1340 and 890. No new size is below 1100 x 720, which the program already has to accept.

I considered turning the places into a value-parameterised suite. It would give each rectangle its own test name, but the names that the runner sees would change form, and a filter on the present suite name would probably miss them. A plain loop with `SCOPED_TRACE` fits the style already used here. The trace prints the rectangle or the size, so a failure still says which case it belongs to.

I leave maximised windows out on purpose. What the program should remember for them is a question of its own, and I would have to guess the answer. The checks here rest only on the rule that the file states at its top, that the window opens where it was when it closed. That sentence speaks only of a place the operator moved the window to, so it has to mention the size as well.

The cost is running time. Every start waits until the frame has been still for a moment, and there are now noticeably more starts, with nine each in the untouched and the resize tests. I accept that, because creeping and lost sizes only appear across separate starts. Nothing in the program has to change for these cases, and the existing expectations stay at least as strict: the moved window is now compared as a whole rectangle and not only by its top left.

@@ -1,6 +1,6 @@
 // The main window's place under a window manager that draws title bars (run on Xvfb with
 // openbox by with-window-manager.sh): the window opens where it was when it closed, start
-// after start, and a place the operator moved it to comes back the same.
+// after start, and a place and a size the operator gave it come back the same.
 #include "app/ui/T_MainForm.h"
 #include "base/core/IniFile.h"
 #include "base/core/SecretStore.h"
@@ -53,6 +53,11 @@
             return still.elapsed() > 300;
         },
         10000);
+}
+
+// A window's place as the settings keep it: its frame's top left and its client size.
+QRect placeOf(const QWidget& w) {
+    return QRect(w.frameGeometry().topLeft(), w.geometry().size());
 }
 
 class WindowManagerPlace : public ::testing::Test {
@@ -97,34 +102,84 @@
             meanwhile(form);
             EXPECT_TRUE(settled(form));
         }
-        const QRect shown(form.frameGeometry().topLeft(), form.geometry().size());
+        const QRect shown = placeOf(form);
         q.answerTask(100);
         EXPECT_TRUE(form.close());
         return shown;
     }
 
+    // Starts with nobody touching the window: each opens at `place` and leaves it in the
+    // settings, so a window that creeps a little at every start is caught.
+    void expectComesBack(const QRect& place, int starts) {
+        for (int round = 0; round < starts; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(start(), place);
+            EXPECT_EQ(savedPlace(), place);
+        }
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(WindowManagerPlace, ThreeStartsInARowOpenAtTheSamePlace) {
-    const QRect place(100, 100, 1100, 720);
-    writeSettings(place);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(start(), place);
-        EXPECT_EQ(savedPlace(), place);
+    // Round numbers, odd ones, and a place further from the screen's corner.
+    for (const QRect& place : {QRect(100, 100, 1100, 720), QRect(37, 53, 1123, 741), QRect(240, 160, 1140, 740)}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        writeSettings(place);
+        expectComesBack(place, 3);
     }
 }
 
 TEST_F(WindowManagerPlace, AWindowMovedByTheOperatorComesBackWhereItWas) {
-    writeSettings(QRect(40, 60, 1100, 720));
-    const QRect moved = start([](T_MainForm& f) { f.move(300, 200); });
-    EXPECT_EQ(moved.topLeft(), QPoint(300, 200));
+    const QRect before(40, 60, 1100, 720);
+    writeSettings(before);
+    const QRect moved = start([&](T_MainForm& f) {
+        EXPECT_EQ(placeOf(f), before);
+        f.move(300, 200);
+    });
+    EXPECT_EQ(moved, QRect(QPoint(300, 200), before.size()));
     EXPECT_EQ(savedPlace(), moved);
-    EXPECT_EQ(start(), moved);
-    EXPECT_EQ(savedPlace(), moved);
+    expectComesBack(moved, 2);
+}
+
+// Wider, higher, and both: the size on screen at the close is the one saved, not the one the
+// window opened with.
+TEST_F(WindowManagerPlace, AWindowResizedByTheOperatorComesBackAtThatSize) {
+    const QRect before(100, 100, 1100, 720);
+    for (const QSize& size : {QSize(1240, 720), QSize(1100, 790), QSize(1240, 790)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        writeSettings(before);
+        const QRect resized = start([&](T_MainForm& f) {
+            EXPECT_EQ(placeOf(f), before);
+            f.resize(size);
+        });
+        EXPECT_EQ(resized, QRect(resized.topLeft(), size));
+        EXPECT_EQ(savedPlace(), resized);
+        expectComesBack(resized, 2);
+    }
+}
+
+// The settings are written once and then only by the program: every start reads what the one
+// before it saved, and leaves the window elsewhere, larger or smaller.
+TEST_F(WindowManagerPlace, EachStartOpensWhereTheLastOneLeftTheWindow) {
+    QRect last(40, 60, 1100, 720);
+    writeSettings(last);
+    for (const QRect& next : {QRect(160, 80, 1100, 720), QRect(60, 140, 1210, 770), QRect(220, 100, 1130, 730)}) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        const QRect left = start([&](T_MainForm& f) {
+            EXPECT_EQ(placeOf(f), last);
+            // One request at a time: the move comes once the new size stands.
+            f.resize(next.size());
+            EXPECT_TRUE(settled(f));
+            f.move(next.topLeft());
+        });
+        EXPECT_EQ(left, next);
+        EXPECT_EQ(savedPlace(), next);
+        last = next;
+    }
+    expectComesBack(last, 1);
 }
 
 // Saved far below the screen and lower than the window can be: it opens whole on the screen,
@@ -143,6 +198,6 @@
     EXPECT_GE(client.height(), minimum.height());
     EXPECT_GE(client.width(), minimum.width());
     EXPECT_EQ(savedPlace(), shown);
-    EXPECT_EQ(start(), shown);
-}
-
+    expectComesBack(shown, 2);
+}
+
